After a mass removal the status table shrinks its buckets, but the sorted key copy of a walk that has not reached its end keeps its full size. Release that copy too when most of its keys are gone, so that the memory really comes back. Walk results must stay the same.

When `count_ * 8 < capacity_`, `membershipDel` rehashes into fewer buckets, and its comment says that a mass removal gives the memory back. That covers the buckets alone. If a walk stopped before its end, the sorted copy is probably still held with all the keys it was built from. The only check in these lines for a copy of mostly removed keys is in `membershipIterNext`, on the path where the hint does not fit. A table that is drained and not walked again therefore never gets there.

I want the shrink to apply that same test, `removed_ + goneCount_ > count_ + kSortedSlack`, and to call `sortedDrop()` when it holds. Sharing the test through one small predicate keeps the two places from drifting apart. Testing on every removal would also work, but the review state machine deletes entries during its walk, and it would then sort the remaining keys more often. Shrinks are rare, because each one needs the entries to fall below an eighth of the buckets. Dropping before `rehash` also frees the copy before the new buckets are allocated.

Take 12008 buckets and a copy built over 7000 entries, followed by removals only. The shrink comes at 1500 entries, since 12000 is below 12008. Today the copy still holds 7000 keys at that point. With the change, 5500 removed keys exceed 1564, so the copy goes. If the copy was built at 1520 entries instead, the same shrink finds 20 removed keys, which is not above 1564, and the useful copy stays. A copy with at most 64 removed keys also stays, even when the table empties, which costs little.

A walk in progress keeps its answers: its next step builds a copy of the remaining keys, and the position in the hint is used only if the neighbouring keys confirm it. The visible cost is that extra sort. A test should stop a walk partway, remove most entries, then continue from the same key and hint and compare the keys reached with the later keys in `entries()`. A second case should remove each entry as the walk reaches it, until the table is empty.

@@ -112,6 +112,11 @@
 // built it may keep aside, beyond which it is built again (or dropped).
 constexpr std::size_t kSortedSlack = 64;
 
+// Whether a sorted copy with `gone` removed keys, over a table of `entries`,
+// holds mostly removed keys: a search then builds a fresh copy first, and a
+// removal that shrinks the buckets drops it.
+constexpr bool mostlyRemoved(std::size_t gone, std::size_t entries) noexcept { return gone > entries + kSortedSlack; }
+
 }  // namespace
 
 Status::~Status() = default;
@@ -288,8 +293,15 @@
     }
   }
   // Far fewer entries than buckets: the buckets shrink (to none when the
-  // table empties), so that a mass removal gives the memory back.
-  if (count_ * 8 < capacity_) rehash(capacityFor(count_));
+  // table empties), so that a mass removal gives the memory back. The sorted
+  // copy of a walk that has not ended goes too when most of its keys are
+  // removed: the next walk step builds one of the keys that remain. Tested
+  // only when the buckets shrink, so that a walk removing the entries it
+  // reaches seldom sorts again.
+  if (count_ * 8 < capacity_) {
+    if (mostlyRemoved(removed_ + goneCount_, count_)) sortedDrop();
+    rehash(capacityFor(count_));
+  }
   notify(attrMembership, Vorn::Key(copy));
   return true;
 }
@@ -348,7 +360,7 @@
                              : (pos == 0 || sorted_[pos - 1] < key) && (pos == sorted_.size() || !(sorted_[pos] < key)));
   if (!fits) {
     // A search; over a copy holding mostly removed keys, a fresh copy first.
-    if (removed_ + goneCount_ > count_ + kSortedSlack) sortedBuild();
+    if (mostlyRemoved(removed_ + goneCount_, count_)) sortedBuild();
     pos = static_cast<std::size_t>((started ? std::upper_bound(sorted_.begin(), sorted_.end(), key)
                                             : std::lower_bound(sorted_.begin(), sorted_.end(), key)) -
                                    sorted_.begin());
